InstantiateSetsFieldsBeforeAwakeAndRefusesBadOnes does not prove what its name says. It reads the fields only after InstantiatePrefab has returned, so it would still pass if Awake ran before they were filled in. Its check for leftovers of a refused prefab also misses inactive objects and the nested prefab. The test should fail in those cases, because game code relies on loaded fields in Awake.

The test instantiates lamp_post under an active parent, then checks that awoke is true, that range is 2 and that target is the Bulb. All three are read after InstantiatePrefab has returned. At that point Awake has run and the fields are set, but nothing shows which came first. Lamp cannot help, because its Awake only stores a flag. The order is a real promise: the loader's header says that the fields are all set before any Awake. It is also easy to break, since GameObject::Attach wakes a component at once when its object is live and active.

Suppose a loader attached the Lamp to the live object first and filled in its fields afterwards. Under the present lines awoke is true, range reads 2 and target reads the Bulb, so the test passes. If Awake copies the fields, the same loader leaves wakeRange at the value that the Lamp was constructed with and wakeTarget empty, so both checks fail. With the documented order, wakeRange is 2 and wakeTarget is the Bulb. The target matters separately, because references are resolved in a deferred step, and that step could slip behind Awake while plain numbers were still on time.

I put the copies into Lamp itself, because lamp_post already builds Lamps and the test can then use that prefab as it is. A dedicated component type would need its own registration and its own prefab file to say the same thing. The copies stay unregistered like awoke, so a file cannot set them. The numbers start at -1, so a Lamp that never woke is distinguishable from one that woke too early. I also record count, because the Bulb's Lamp gets count 1 from the prefab, which lets the test cover a child as well as the root. I look the Bulb up once and assert that it is not null, since the later checks dereference it and the comparison with target should not be able to hold between two nulls.

The refusal half has a similar gap. GameObject::Find returns active objects only, so a half-built A that was left inactive in the scene would go unnoticed. The prefab loop_a also pulls in loop_b, whose root is B, and nothing looks for that one. Scene::Find accepts a flag to include inactive objects, so I search the active scene for both names with it set. I keep the existing static lookup, because it also covers objects kept across loads.

I prefer these searches to comparing the number of objects before and after the call. Destroyed objects keep their memory until the end of the frame, so a loader that cleans up through Destroy could probably leave the raw count higher without doing anything wrong. The finds skip destroyed objects, so they test what the game can observe. No loader behaviour has to change for any of this.

@@ -37,9 +37,20 @@
   Mode mode = Mode::CALM;
   Handle<GameObject> target;
   std::vector<Handle<Lamp>> others;
-  // Not registered as a field, so a file cannot set it; true here means Awake ran.
+  // None of the following is registered as a field, so a file cannot set them. True here means
+  // Awake ran.
   bool awoke = false;
-  void Awake() override { awoke = true; }
+  // What the fields held when Awake ran, to tell a field set before waking from one set after;
+  // -1 means Awake never ran.
+  float wakeRange = -1;
+  int wakeCount = -1;
+  Handle<GameObject> wakeTarget;
+  void Awake() override {
+    awoke = true;
+    wakeRange = range;
+    wakeCount = count;
+    wakeTarget = target;
+  }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -290,12 +301,25 @@
   EXPECT_TRUE(lamp->awoke);
   EXPECT_FLOAT_EQ(lamp->range, 2);
   // The reference "./Bulb" was resolved inside the new instance, wherever its parent is.
-  EXPECT_EQ(GameObject::Find("Street/Lamp Post/Bulb"), lamp->target.Get());
+  GameObject* bulb = GameObject::Find("Street/Lamp Post/Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(lamp->target.Get(), bulb);
+  // The values above would look the same if they had arrived after Awake, so the ones that Awake
+  // itself saw are checked too, on the root and on its child.
+  EXPECT_FLOAT_EQ(lamp->wakeRange, 2);
+  EXPECT_EQ(lamp->wakeTarget.Get(), bulb) << "references are resolved before Awake";
+  auto* bulbLamp = bulb->GetComponent<Lamp>();
+  ASSERT_NE(bulbLamp, nullptr);
+  EXPECT_EQ(bulbLamp->wakeCount, 1);
   // Failure is reported by a null return together with the error text, so callers have to check
   // the pointer.
   EXPECT_EQ(InstantiatePrefab("loop_a", nullptr, error), nullptr);
   EXPECT_NE(error.find("includes itself"), std::string::npos);
   EXPECT_EQ(GameObject::Find("A"), nullptr) << "nothing of a refused prefab is left";
+  // The static Find skips inactive objects, so the scene is searched with those included, also
+  // for the root of the nested loop_b.
+  EXPECT_EQ(engine.ActiveScene().Find("A", true), nullptr);
+  EXPECT_EQ(engine.ActiveScene().Find("B", true), nullptr);
 }
 
 }  // namespace
